The PositionTween tests leave several playback options unchecked. No tween runs with useRealTime or Loop::Repeat, none is paused partway, and progress() is never read. The ping-pong case also never confirms that turning round at the far end does not count as completion. A tween that ignored its clock setting, or reported completion on every lap, would go unnoticed. Please cover these: a scaled tween holding its place during a pause and then carrying on, a real-time tween finishing while the game is paused, and looping tweens that start over or turn back without raising onComplete.

PositionTween offers more than its tests exercise. Its header says it runs on scaled game time, or on real time with useRealTime. It has three loop modes, Once, Repeat and PingPong, and onComplete is documented as raised once when a Once tween reaches its last point. The checks here follow a Once tween along a bent path and a PingPong tween out and partly back, both with the clock running at normal speed. An error in choosing the clock, or in deciding which loop modes complete, could pass them.

The first gap is pausing. In the arrow test the tween covers 400 units in 2 seconds, so after 1 second it stands at x 200. The present lines go straight on to the next 0.75 s, so nothing shows what a time scale of 0 does. I set the scale to 0 at that point, run another second of frames, and expect x to be still 200. Then I restore the scale to 1. The existing check that follows, 50 units down the second leg, now also proves that the paused second is not made up later: if it were, the tween would have used 2.75 s, be past its end, and stand at y 100 instead of 50.

The halfway point is also the natural place to read progress(), which the header describes as 0 to 1 along the path. With 1 of 2 seconds gone it should be 0.5. I leave progress() alone on the PingPong return leg, because "along the current leg" does not say whether a quarter of the way back reads as 0.25 or 0.75, and a test should not settle that by guesswork.

For useRealTime I want the opposite of the pause check, so it gets a test of its own with the time scale at 0 from before the first frame. A tween from z 0 to z 40 over 1 second should be at z 20 after 0.5 s and at z 40 after 1.25 s, no longer playing. If the component read scaled time by mistake, it would never leave z 0, so the first check already fails. The two clocks cannot be confused here, since only one of them moves.

For Repeat, the useful moment is just after the end of a lap. After 0.75 s the object is at z 30 on any of the three modes, so that check only proves that it is moving. At 1.25 s the modes separate: Once would rest at 40, PingPong would be on its way back at 30, and Repeat should be at 10, a quarter into its second lap. I choose 1.25 s and not exactly 1 s because at the boundary both the last point and the first are defensible positions, and the header does not say which one shows.

Neither looping mode should raise onComplete, so I count completions in the Repeat test and in the ping-pong test, and expect 0 in both. By 1.25 s each has reached its last point once, so a completion raised there would be counted. I check only the signal and not completeBindings, because the header ties the Once condition to onComplete and says nothing similar about the bindings.

I keep the steps at 0.25 s, like the present tween lines. That value is exact in binary, and it is below the world's 1/3 s cap on a frame's delta, so no step is shortened. An alternative is a single table-driven test over all the modes, but the cases differ in clock, in expected end state and in whether they complete. Separate tests with their positions worked out in comments are easier to read when one fails.

Two comments need attention. The arrow test says that it reaches 2.25 s, which after the pause holds only for scaled time, so it should say so. The file's opening comment says that callbacks append to vectors, while onComplete is simply counted, and it is a good place to explain the quarter-second steps. PositionTween itself needs no change: everything I expect follows from its documented behaviour.

@@ -2,7 +2,10 @@
  * Drives images, rich text, slide shows and position tweens through their public members and
  * compares what they show, report and call back. The slide show tests move a simulated clock to
  * just short of a change and then just past it, so a change that comes early or late fails.
- * Callbacks append to local vectors, which check order and count together.
+ * The tween tests step by a quarter of a second, which binary floating point holds exactly, so the
+ * positions they expect can be worked out by hand.
+ * Callbacks append to local vectors, which check order and count together; onComplete carries no
+ * argument, so a counter is enough for it.
  */
 #include <cmath>
 #include <limits>
@@ -203,13 +206,19 @@
   world.RunFor(1.0, 0.25);  // half the time: half of 400 = 200 along the first leg
   EXPECT_NEAR(rt->anchoredPosition.x, 200.0f, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(tw->progress(), 0.5f, 1e-6f);
+  // A pause holds a scaled tween where it is, and the paused second is not made up afterwards.
+  world.set_timeScale(0.0f);
+  world.RunFor(1.0, 0.25);
+  EXPECT_NEAR(rt->anchoredPosition.x, 200.0f, 1e-3f);
+  world.set_timeScale(1.0f);
   world.RunFor(0.75, 0.25);  // 350 along: 50 down the second leg
   EXPECT_NEAR(rt->anchoredPosition.x, 300.0f, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition.y, 50.0f, 1e-3f);
   EXPECT_TRUE(tw->playing());
   EXPECT_TRUE(calls().empty());
-  // This reaches 2.25 s, past the end, and the position must be exactly the last point, not beyond
-  // it.
+  // This reaches 2.25 s of scaled time, past the end, and the position must be exactly the last
+  // point, not beyond it.
   world.RunFor(0.5, 0.25);
   EXPECT_EQ(rt->anchoredPosition, glm::vec2(300, 100));
   EXPECT_FALSE(tw->playing());
@@ -229,6 +238,8 @@
     tw->duration = 1.0f;
     tw->loop = PositionTween::Loop::PingPong;
   }
+  int completions = 0;
+  tw->onComplete.Add([&] { ++completions; });
   // With no RectTransform on the object, the tween moves localPosition. Half of the 40 unit leg is
   // z 20.
   world.RunFor(0.5, 0.25);
@@ -237,6 +248,47 @@
   world.RunFor(0.75, 0.25);  // 1.25 s: a quarter of the way back
   EXPECT_NEAR(heli->transform()->localPosition.z, 30.0f, 1e-3f);
   EXPECT_TRUE(tw->playing());
+  EXPECT_EQ(completions, 0);  // turning round at the far end is not completion
+}
+
+TEST_F(Widgets, RepeatTweenStartsOverWithoutCompleting) {
+  GameObject* heli = GameObject::Create("Helicopter");
+  PositionTween* tw;
+  {
+    World::Batch batch(world);
+    tw = heli->AddComponent<PositionTween>();
+    tw->points = {{0, 10, 0}, {0, 10, 40}};
+    tw->duration = 1.0f;
+    tw->loop = PositionTween::Loop::Repeat;
+  }
+  int completions = 0;
+  tw->onComplete.Add([&] { ++completions; });
+  world.RunFor(0.75, 0.25);
+  EXPECT_NEAR(heli->transform()->localPosition.z, 30.0f, 1e-3f);
+  // 1.25 s is a quarter into the second lap: z 10, where a ping-pong would be at 30.
+  world.RunFor(0.5, 0.25);
+  EXPECT_NEAR(heli->transform()->localPosition.z, 10.0f, 1e-3f);
+  EXPECT_TRUE(tw->playing());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Widgets, RealTimeTweenRunsWhilePaused) {
+  GameObject* heli = GameObject::Create("Helicopter");
+  PositionTween* tw;
+  {
+    World::Batch batch(world);
+    tw = heli->AddComponent<PositionTween>();
+    tw->points = {{0, 10, 0}, {0, 10, 40}};
+    tw->duration = 1.0f;
+    tw->useRealTime = true;
+  }
+  // Scaled time never moves here, so only real time can carry the object along.
+  world.set_timeScale(0.0f);
+  world.RunFor(0.5, 0.25);
+  EXPECT_NEAR(heli->transform()->localPosition.z, 20.0f, 1e-3f);
+  world.RunFor(0.75, 0.25);
+  EXPECT_NEAR(heli->transform()->localPosition.z, 40.0f, 1e-3f);
+  EXPECT_FALSE(tw->playing());
 }
 
 }  // namespace
